The program says it looks for its window module in two folders: the installed one, and a `lib/msgscout` folder below the program itself. The tests only ever put a module in the first. A fault in how the second is handled could therefore go unnoticed. Please cover the second folder too: a good module there is found, and a broken one or an unrelated shared object gives the same one-line message with its own path. Please also check that version, lookup and list runs succeed when the module is missing, and when it is broken in either folder.

The message for a missing module names two folders, `prefix/lib/msgscout` and `prefix/bin/lib/msgscout`. The present test checks that text, so the second folder is part of what the program tells its user. However, the checks that follow create only `installedModule()`, which is the first folder. For the copied program, the second folder appears as words in an expected string and never as a place with a file in it.

That leaves a real gap. If the program printed both folders but opened a module only from the first, the checks on the copied program would still pass. The run of `MSGSCOUT_EXE` straight from the build may happen to find its module in a `lib/msgscout` folder below it, but that depends on the build layout, which I would have to check. A test should not depend on that by accident.

The command-line side has a similar gap. With the module missing, the copied program is run only with `--version`. The loader trace test uses three kinds of run, `--version`, `5` and `--list`, but it uses them on `MSGSCOUT_EXE`, where the module is presumably in order. Once a broken file is in place, the present lines make no command-line run at all. A program that opened the module early and gave up on failure would be caught only through the missing case, and only for `--version`.

I start by giving the second place a name. `moduleBelowProgram()` sits next to `installedModule()` in the fixture and returns the full path of the file below `bin`. The expected text of the missing-module message can then take its second folder from `moduleBelowProgram().parent_path()`, just as it already takes the first from `installedModule().parent_path()`. The path is then spelled out once, and the message check and the new cases cannot drift apart.

For the faulty modules I prefer a loop over both places to a second copy of the checks. The expectations are the same in both rounds and only the path differs, so `modulePlaces()` returns the two paths and the existing checks run once for each. Two copies could diverge later, when somebody adjusts the wording in one and forgets the other. A `SCOPED_TRACE` with the path shows which round a failure belongs to.

The rounds must not affect each other. After the first round, the unrelated shared object is still in the installed folder, and the program would quite likely find that file while the test is asking about the other one. `makeRoomFor` therefore removes both module folders and creates only the folder of the chosen place. It removes whole folders, not just files, so the unused place looks as it does in a fresh copy, where the folder does not exist.

I deliberately leave out the case where both places hold a module. The message lists the installed folder first, which suggests an order, but it does not say what happens when the first file is broken and the second is good. The program might stop at the first or go on to the second. Pinning either answer would turn my guess into a requirement, so each case has exactly one module in exactly one place.

To take concrete values, suppose the test directory is `/tmp/x`. Under the present lines, the text file goes to `/tmp/x/prefix/lib/msgscout/msgscout-window.so`, and the error must begin with "msgscout: cannot open the window: its module could not be loaded: " followed by that path. No check has a counterpart for the other folder. Under the new lines the first round is the same, and a second round puts the file at `/tmp/x/prefix/bin/lib/msgscout/msgscout-window.so` and requires the error to begin with the same words and this second path. Both rounds require status 255, the `tail` text at the end and exactly one newline.

The unrelated shared object follows the same pattern. In the second round the whole error must be "msgscout: cannot open the window: its module /tmp/x/prefix/bin/lib/msgscout/msgscout-window.so has no entry point msgscoutWindowMain" and then `tail`. This comparison is exact, so it also shows that the program reports the file it really opened and not the installed path. The `fs::remove` before the copy has to stay, because `fs::copy_file` without options fails when its target exists.

Failure messages alone do not show that the second folder is useful, so a good module needs a case as well. The installed layout already has a test that copies `MSGSCOUT_MODULE` into place and expects status 255 with "msgscout: cannot open a window: no display" at the start of the error. That text is the module's own answer, so it proves that the module was loaded and entered. I add a test that does the same with `moduleBelowProgram()` and leaves the installed folder absent. If the program ignored the second folder, it would give the missing-module message instead, and the prefix check would fail.

For the command line, I move the three argument lists into one constant, `commandLineRuns`, and let the trace test loop over it. The arguments and their order stay the same there. The missing-module case then runs all three on the copied program instead of only `--version`. The program looking elsewhere for its input should not be a concern, since `runProgram` starts every run in the directory it is given, and the fixture gives the copied program the same directory as `MSGSCOUT_EXE`.

A separate test covers the command line with a broken module. It writes the text file to each place in turn, runs the three argument lists and expects status 0 each time, with the arguments and the path in the failure text. I keep this apart from the test of the one-line message because it asks a different question: whether a bad module can disturb runs that have no use for it. I check only the status, because the output of a lookup or a list is a matter for other tests.

Nothing here needs a new include or a change to the program, because the cases rest on `std::filesystem`, the existing `run` helper and messages that are already expected today. The comment at the top should mention the two folders, since they are now something these tests check. I word it without an order, in line with leaving precedence untested. No existing check becomes weaker: the installed place still gets every expectation it has now, and the single `--version` run becomes one of three.

@@ -1,6 +1,7 @@
 // The window lives in a module that only a window run loads: the command line
 // loads no Qt library, and a module that is missing or broken gives one line
-// and exit code -1 (255 to the shell).
+// and exit code -1 (255 to the shell). The program looks for the module in two
+// folders, seen from its own: ../lib/msgscout and lib/msgscout.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -41,10 +42,27 @@
         fs::copy_file(MSGSCOUT_EXE, bin / "msgscout");
         return (bin / "msgscout").string();
     }
+    // The two places the copied program looks in: the installed one, and one below its own folder.
     fs::path installedModule() const { return directory / "prefix" / "lib" / "msgscout" / "msgscout-window.so"; }
+    fs::path moduleBelowProgram() const
+    {
+        return directory / "prefix" / "bin" / "lib" / "msgscout" / "msgscout-window.so";
+    }
+    std::vector<fs::path> modulePlaces() const { return {installedModule(), moduleBelowProgram()}; }
+    // Leaves no module in either place, and the folder of the chosen one ready to take it.
+    void makeRoomFor(const fs::path& chosen)
+    {
+        for (const fs::path& place : modulePlaces()) {
+            fs::remove_all(place.parent_path());
+        }
+        fs::create_directories(chosen.parent_path());
+    }
 
     fs::path directory;
 };
+
+// A command-line run of each kind; none of them needs the window module.
+const std::vector<std::vector<std::string>> commandLineRuns = {{"--version"}, {"5"}, {"--list"}};
 
 bool loadsQt(const std::string& lines) { return lines.find("libQt6") != std::string::npos; }
 
@@ -67,7 +85,7 @@
     EXPECT_FALSE(loadsQt(needed.out)) << needed.out;
 
     // What the loader really loads, for a command-line run of each kind.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"5"}, {"--list"}}) {
+    for (const std::vector<std::string>& args : commandLineRuns) {
         const ProgramRun r = run(MSGSCOUT_EXE, args, {"LD_DEBUG=libs"});
         EXPECT_EQ(r.status, 0) << args[0];
         EXPECT_NE(r.err.find("calling init"), std::string::npos) << "no loader trace for " << args[0];
@@ -90,28 +108,33 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "msgscout: cannot open the window: its module msgscout-window.so is missing (looked in " +
                          installedModule().parent_path().string() + " or " +
-                         (directory / "prefix" / "bin" / "lib" / "msgscout").string() + ")" + tail);
-    EXPECT_EQ(run(program, {"--version"}).status, 0) << "the command line needs no module";
+                         moduleBelowProgram().parent_path().string() + ")" + tail);
+    for (const std::vector<std::string>& args : commandLineRuns) {
+        EXPECT_EQ(run(program, args).status, 0) << args[0] << ": the command line needs no module";
+    }
 
-    fs::create_directories(installedModule().parent_path());
-    std::ofstream(installedModule()) << "not a shared object\n";
-    r = run(program, {});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err.rfind("msgscout: cannot open the window: its module could not be loaded: " +
-                              installedModule().string(), 0),
-              0u)
-        << r.err;
-    EXPECT_TRUE(r.err.ends_with(tail)) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    for (const fs::path& place : modulePlaces()) {
+        SCOPED_TRACE(place.string());
+        makeRoomFor(place);
+        std::ofstream(place) << "not a shared object\n";
+        r = run(program, {});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err.rfind("msgscout: cannot open the window: its module could not be loaded: " +
+                                  place.string(), 0),
+                  0u)
+            << r.err;
+        EXPECT_TRUE(r.err.ends_with(tail)) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 
-    // A shared object that loads but is not the window module.
-    fs::remove(installedModule());
-    ASSERT_TRUE(fs::exists(someOtherSharedObject()));
-    fs::copy_file(someOtherSharedObject(), installedModule());
-    r = run(program, {});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "msgscout: cannot open the window: its module " + installedModule().string() +
-                         " has no entry point msgscoutWindowMain" + tail);
+        // A shared object that loads but is not the window module.
+        fs::remove(place);
+        ASSERT_TRUE(fs::exists(someOtherSharedObject()));
+        fs::copy_file(someOtherSharedObject(), place);
+        r = run(program, {});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, "msgscout: cannot open the window: its module " + place.string() +
+                             " has no entry point msgscoutWindowMain" + tail);
+    }
 }
 
 TEST_F(WindowModuleTest, TheInstalledLayoutIsFoundFromTheProgramsFolder)
@@ -123,3 +146,26 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err.rfind("msgscout: cannot open a window: no display", 0), 0u) << r.err;
 }
+
+TEST_F(WindowModuleTest, TheFolderBelowTheProgramIsSearchedToo)
+{
+    const std::string program = copyOfProgram();
+    makeRoomFor(moduleBelowProgram());
+    fs::copy_file(MSGSCOUT_MODULE, moduleBelowProgram());
+    const ProgramRun r = run(program, {});  // the module's own answer again
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err.rfind("msgscout: cannot open a window: no display", 0), 0u) << r.err;
+}
+
+TEST_F(WindowModuleTest, ABrokenModuleDoesNotStopTheCommandLine)
+{
+    const std::string program = copyOfProgram();
+    for (const fs::path& place : modulePlaces()) {
+        makeRoomFor(place);
+        std::ofstream(place) << "not a shared object\n";
+        for (const std::vector<std::string>& args : commandLineRuns) {
+            const ProgramRun r = run(program, args);
+            EXPECT_EQ(r.status, 0) << args[0] << " with " << place.string() << ":\n" << r.err;
+        }
+    }
+}
